When a run over many inputs ends early, for instance because standard output or the disk is full, unwml gives only the reason. The user cannot tell which input it ended at or how many were dealt with before, and so has to work out by hand where to resume. Unless quiet is set, a run over several inputs that a failure cuts short should also name the input it ended at and how many of how many came before it. No progress bar should stand in front of these messages. A closed pipe must still end the run quietly, and exit codes must stay as they are.

`ConvertInputs` hands each outcome to a callback, which rethrows `outcome.fatal` at the first fatal outcome. From there the exception takes one of two ways. An `OutputFailure` is caught right below, where `standardOutput.Abandon()` runs and the reason is told under "standard output". Anything else, such as a `std::system_error` for a full output folder or a `std::bad_alloc`, leaves the function and ends up in `main`, which tells "out of memory" or `failure.what()`. Neither way says how far the run came.

That information is easy to keep at this point. `ConvertAll` calls the callback in the order of the inputs, on the calling thread, so a counter that goes up after `report.Add` is also the index of the first input that was not reported. When the callback throws, `inputs.list[reported]` is therefore the input at which the run ended. `Report` keeps counts of its own, but its public interface only offers `Failed()`, and its header is not part of this change. A local `std::size_t` does the job.

To tell the place for both kinds of failure, and always after the reason, both have to be handled in the same spot. Leaving the other exceptions to `main` does not work well, because `main` knows neither the inputs nor the counter, and telling the place before rethrowing would put it ahead of its reason. So I widen the handler in `ConvertInputs` to `const std::exception &` and let it tell the reason, then the place, and return `kSomeFailed`. That is the exit code these exceptions lead to in `main` today.

The choice of words for the reason is then needed twice, since `ParseOptions` and `FindInputs` can still throw into `main`. I put it into one helper, `TellReason`, which distinguishes `OutputFailure`, `std::bad_alloc` and everything else, with the same texts as now. `main` needs only one handler after that. The closed pipe gets a small predicate, `ReaderLeft`, which is true only for an `OutputFailure` whose code is `EPIPE`. An `EPIPE` that arrives as some other `std::system_error` is still a failure and is told as one.

The lifetime of the `Report` matters here. It owns a `Progress`, whose bar is shown on standard error and is taken away by its destructor, and which has to be cleared before a message is written. Today the `OutputFailure` handler calls `Tell` while the `Report` is still alive, so with output redirected to a file on a full disk and standard error on a terminal, the message probably lands on the line of the bar. Exceptions that go to `main` do not have this problem, because the `Report` is destroyed on the way, and I must not introduce it for them. Holding the `Report` in a `std::optional` lets the handler read `Failed()`, reset it and only then say anything. The function already builds its `OutputFolder` with `emplace` in the same way.

`standardOutput.Abandon()` now runs for every early end and not just for output failures. For the other exceptions, the destructor of `StandardOutput` ends a running pager before `main` speaks. Since I speak earlier now, `Abandon` has to do that first, or the message could go into the pager along with standard error. Text that is still held back for a pager is not written in either case, so nothing is lost that is kept today.

Take five inputs `a.wml` to `e.wml` written to a full disk through standard output, where the write for `c.wml` fails with `ENOSPC`. Now the user gets "unwml: standard output: No space left on device" and exit code 1. With the new lines that message is followed by "unwml: c.wml: the run ended here, after 2 of 5 inputs", and the exit code is still 1. If the failure is `EPIPE` instead and neither of the first two inputs failed, there is no message and the exit code is `kAllRead`, both before and after.

The wording says "after 2 of 5 inputs" on purpose and does not claim that three are unconverted. With several jobs, another thread may already have finished a later file in the output folder whose outcome was still waiting for its turn. What the callback knows for certain is how many inputs were reported before the end. Those can include failed and skipped ones, so I do not call them converted either.

There are cases where the second line would add nothing. With a single input the reason is enough, so `TellPlace` returns when the list has fewer than two entries. If `standardOutput.Finish()` fails after the last input, `reported` equals the size of the list, and there is no input to name; the bound check covers that and keeps the index valid. With `options.quiet` set I leave the line out and tell only the reason, so that quiet runs say what they say today.

A test should write several inputs to a device that is always full and check both messages, their order and the exit code. It should repeat this with one input and with quiet set, where only the reason may appear. A failure in the output folder should be tried as well, because it takes the path that used to go through `main`. Finally, a reader that closes the pipe early should still see nothing on standard error, with an exit code that depends only on the failures reported so far.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "batch.h"
 #include "convert.h"
@@ -26,33 +29,64 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Tells why the program, or a run, ends early.
+void TellReason(const std::exception &failure) {
+  if (const auto *output = dynamic_cast<const OutputFailure *>(&failure)) {
+    Tell("standard output", output->code().message());
+  } else if (dynamic_cast<const std::bad_alloc *>(&failure) != nullptr) {
+    Tell("out of memory");
+  } else {
+    Tell(failure.what());
+  }
+}
+
+// Tells at which input a run ended early, and how many came before it. Where there is only one
+// input, or all of them were reported, the reason says enough.
+void TellPlace(const Inputs &inputs, std::size_t reported) {
+  const std::size_t count = inputs.list.size();
+  if (count < 2 || reported >= count) return;
+  Tell(inputs.list[reported].path, "the run ended here, after " + std::to_string(reported) +
+                                       " of " + std::to_string(count) + " inputs");
+}
+
+// Whether a run ended because the reader of standard output closed the pipe.
+bool ReaderLeft(const std::exception &failure) {
+  const auto *output = dynamic_cast<const OutputFailure *>(&failure);
+  return output != nullptr && output->code().value() == EPIPE;
+}
+
 int ConvertInputs(const Options &options, const Inputs &inputs, StandardOutput &standardOutput) {
   std::optional<OutputFolder> folder;
   // An OutputFolder exists only with -o; otherwise Work holds a null pointer.
   if (options.output) folder.emplace(options.output->folder, options.sync);
   const Work work{options, inputs, folder ? &*folder : nullptr, standardOutput};
-  Report report(options, inputs);
+  // Optional, so that its progress bar can be gone before an early end is told.
+  std::optional<Report> report;
+  report.emplace(options, inputs);
+  std::size_t reported = 0;  // also the index of the input whose turn it is
   try {
     ConvertAll(work, [&](const Input &input, Outcome &outcome) {
-      // Rethrowing in the callback ends the whole run at the first fatal outcome; only an
-      // OutputFailure is caught below.
+      // Rethrowing in the callback ends the whole run at the first fatal outcome.
       if (outcome.fatal) std::rethrow_exception(outcome.fatal);
       // Each output is finished before its outcome is reported.
       if (outcome.output) outcome.output->Finish();
-      report.Add(input, outcome);
+      report->Add(input, outcome);
+      ++reported;
     });
     standardOutput.Finish();
-    report.Finish();
-  } catch (const OutputFailure &failure) {
+    report->Finish();
+  } catch (const std::exception &failure) {
+    const bool failed = report->Failed();
+    report.reset();
     standardOutput.Abandon();
-    // EPIPE ends the run quietly, and the exit code then rests on the failures reported so far.
-    if (failure.code().value() != EPIPE) {
-      Tell("standard output", failure.code().message());
-      return kSomeFailed;
-    }
-    // Whoever closes the pipe has seen enough.
+    // Whoever closes the pipe has seen enough: the run ends quietly, and the exit code rests on
+    // the failures reported so far.
+    if (ReaderLeft(failure)) return failed ? kSomeFailed : kAllRead;
+    TellReason(failure);
+    if (!options.quiet) TellPlace(inputs, reported);
+    return kSomeFailed;
   }
-  return report.Failed() ? kSomeFailed : kAllRead;
+  return report->Failed() ? kSomeFailed : kAllRead;
 }
 
 int Run(Options options) {
@@ -83,11 +117,9 @@
     // An empty result means the run ends here, with exitCode set to what to return.
     const auto options = unwml::ParseOptions(argc, argv, exitCode);
     return options ? unwml::Run(*options) : exitCode;
-  } catch (const std::bad_alloc &) {
+  } catch (const std::exception &failure) {
     // Any exception that reaches main makes the exit code kSomeFailed.
-    unwml::Tell("out of memory");
-  } catch (const std::exception &failure) {
-    unwml::Tell(failure.what());
+    unwml::TellReason(failure);
   }
   return unwml::kSomeFailed;
 }
